The formant keeper's tuning is fixed in the source: how much of a frame the envelope is read from, how peaks and valleys are told apart, the gain cap, the fade length and the renewal rate. A build for bass voices or for noisy microphones has to patch the code. Let a build choose these values, with the largest boost and the largest cut set separately, and stop the build when a value is out of range. A build that sets nothing should keep today's values. Frames longer than the transform supports should still get a properly measured envelope.

The tuning of FormantKeeper sits in a handful of constants and two bare numbers. envelopeSeconds is 0.05, anchorReachHz is 40.0, pruneDepth is 2.302585093f (20 dB in natural log units) and maxLogGain is 4.605170185988092 (40 dB). The bare numbers are in init(): the factor 2 in blendFrames_ makes the fade two frame lengths, and the factor 4 in renewFrames_ renews the envelope after a quarter of its samples. None of these can be changed without touching the source.

These values are compromises, and the comments beside them say so. The 50 ms limit is meant to be long enough for the harmonics of a low voice and short enough to follow speech, and the 40 Hz reach is stated for voices above about 80 Hz. A build aimed at bass singing would trade some speed of tracking for resolution. A build for noisy microphones would accept less boost, because the boost also raises noise.

The obvious place for such an option is a parameter of init() or setTarget(), but that changes the class interface and whoever sets the keeper up. These are also not values that a listener changes during playback. They are chosen once for a product and then left alone. I therefore make them preprocessor settings, each with a default under #ifndef, so that a build passes -DFORMANTS_ENVELOPE_MS=100 and the interface stays as it is.

The settings use the units that the comments already use: milliseconds, hertz and decibels. Asking someone to type 2.302585093 for 20 dB invites mistakes. A small constexpr function, logOfDb(), converts decibels to natural log of magnitude, so the rest of the code still works in log units and no conversion happens on the audio thread.

The defaults have to give exactly the numbers in use now, not merely close ones. 50 / 1000.0 rounds to the same double as the literal 0.05. logOfDb() divides by 20.0 first, so 20 dB gives exactly 1 times the constant 2.302585092994046, and the cast to float lands on the same float as 2.302585093f. For 40 dB the factor is exactly 2, and twice that constant is the double written today as 4.605170185988092.

The single cap becomes two. In gains(), least is currently 1.0f / most, so a lower boost limit would also make the cuts shallower. Those are different needs: formants.h says the cap is there so that a lowered key does not lift the noise above a voice's bandwidth without bound, and that concerns boosts only. With maxLogBoost and maxLogCut, a build can restrain the boost and still cut a formant's old place deeply.

As an example, take a bin where the envelope ratio is 300. Today most is about 100, so the gain is clamped to about 100. With FORMANTS_MAX_BOOST_DB at 24, most is about 15.85 and the gain stops there, while a ratio of 0.02 still passes through because least stays about 0.01. With no settings, both limits are 40 dB and least is still computed as a reciprocal of the same float, so it has the value it has now.

The envelope length shows the other main use. At 44.1 kHz, with a frame of 4096 samples and a step of 256, the 50 ms limit is 2205 samples, so length_ becomes 2048. The bins are then about 21.5 Hz wide and reach_ is 2. With FORMANTS_ENVELOPE_MS at 100 the limit is 4410 samples and length_ becomes 4096. The bins are about 10.8 Hz wide and reach_ becomes 4, still about 40 Hz. The Hann window's main lobe is half as wide in hertz, which is what separates the harmonics of a lower voice.

A longer setting exposes a limit that the loop in init() does not respect. It bounds length_ by winSize and by the time limit, but not by the largest transform. fft.h says that any size above 4096 leaves the Fft unset and that its transforms then leave the buffer as it is. The spectrum would then be taken from windowed samples instead of from a transform.

With today's 50 ms this needs a frame of at least 8192 samples at a rate of at least 163840 Hz: at 192 kHz the limit is 9600 samples and length_ becomes 8192. At 100 ms the same frame length gets there at 96 kHz. I bound the loop by the smaller of winSize and fftMaxSize, so length_ stops at 4096 and the middle of the frame is really transformed. Whether the vocoder ever runs such frames still has to be checked, but for frames up to 4096 samples the extra bound changes nothing.

The fade and renewal settings are whole numbers because they enter integer divisions. In the example above, the default fade is 2 * 4096 / 256, or 32 frames, and the default renewal is 2048 / (4 * 256), or every 2 frames. Setting FORMANTS_RENEWALS to 8 renews in every frame, at the price of more transforms. The outer std::max(1, ...) stays in both expressions, so neither count can fall to zero.

Bad values should fail when the file is compiled, not produce odd sound. A renewal count of 0 would divide by zero, and a very short envelope would leave length_ below minLength and silently switch the reshaping off. Each setting therefore has a static_assert that names it and gives its range. The lower bound of 5 ms is 40 samples even at 8 kHz, which gives a length_ of 32. For the two whole numbers the assertion also compares the constant with the setting, so 2.5 is refused instead of being truncated to 2.

A few comments must follow. The 80 Hz remark and the quarter in apply() are true only for the defaults, so they have to say that. formants.h also quotes 50 ms, 40 Hz, 20 dB and 40 dB. Those figures remain right for an ordinary build, and the block that introduces the settings says that the header describes the defaults.

The existing tests should pass unchanged, since a build without settings computes the same constants. A useful addition would be to compile this file a second time with a lower boost limit and check that a strongly boosted bin stops at the new limit while a strongly cut bin still goes down to 0.01. Another would initialise a keeper with 8192-sample frames at 192 kHz and check that the gains follow a known envelope. A build with a setting just outside its range should fail with the message that names it.

@@ -4,24 +4,93 @@
 #include <cmath>
 #include <cstring>
 
+// Build settings: how the envelope is read and how far the gains go can be set for a
+// build on the compiler's command line (-DFORMANTS_ENVELOPE_MS=100). A setting left out
+// takes the value below; these defaults are the values formants.h describes. A value out
+// of its range stops the build (the assertions beside the constants).
+
+// The longest stretch of a frame the envelope is read from, in milliseconds (5 to 1000).
+// A longer one resolves the harmonics of a lower voice, a shorter one follows fast speech
+// more closely. The frame's length and the largest transform bound it as well.
+#ifndef FORMANTS_ENVELOPE_MS
+#define FORMANTS_ENVELOPE_MS 50
+#endif
+
+// How far either side a peak must be the largest to anchor the envelope, in Hz (1 to
+// 1000). It should stay below the spacing of the harmonics, the voice's pitch.
+#ifndef FORMANTS_REACH_HZ
+#define FORMANTS_REACH_HZ 40
+#endif
+
+// How far below the line between its neighbours an anchor may stand, in dB (0 to 120).
+// Less drops more of the noise between harmonics, and more of the true valleys too.
+#ifndef FORMANTS_PRUNE_DB
+#define FORMANTS_PRUNE_DB 20
+#endif
+
+// The largest boost and the largest cut of a bin, in dB (0 to 120 each). A smaller boost
+// lifts less noise, where a lowered key moves a voice's band over it.
+#ifndef FORMANTS_MAX_BOOST_DB
+#define FORMANTS_MAX_BOOST_DB 40
+#endif
+#ifndef FORMANTS_MAX_CUT_DB
+#define FORMANTS_MAX_CUT_DB 40
+#endif
+
+// The length of a fade in or out, in frame lengths (a whole number, 1 to 16).
+#ifndef FORMANTS_FADE_LENGTHS
+#define FORMANTS_FADE_LENGTHS 2
+#endif
+
+// How often the envelope is renewed while the samples it is read from pass once (a whole
+// number, 1 to 64). More follows the voice more closely and costs more transforms.
+#ifndef FORMANTS_RENEWALS
+#define FORMANTS_RENEWALS 4
+#endif
+
 namespace {
 
-// The envelope is read from the middle of each frame, this long at most (seconds):
-// long enough to resolve the harmonics of a low voice, short enough to follow speech.
-constexpr double envelopeSeconds = 0.05;
+// Decibels as a natural log of magnitude (20 dB is a factor of 10).
+constexpr double logOfDb(double db) { return db / 20.0 * 2.302585092994046; }
+
+// The envelope is read from the middle of each frame, this long at most (seconds): by
+// default long enough to resolve the harmonics of a low voice, short enough to follow
+// speech.
+constexpr double envelopeSeconds = (FORMANTS_ENVELOPE_MS) / 1000.0;
+static_assert(envelopeSeconds >= 0.005 && envelopeSeconds <= 1.0,
+              "FORMANTS_ENVELOPE_MS must be from 5 to 1000");
 
 // A bin anchors the envelope where it is the largest within this reach either side
-// (Hz): the peak of each harmonic of a voice above about 80 Hz...
-constexpr double anchorReachHz = 40.0;
+// (Hz): by default the peak of each harmonic of a voice above about 80 Hz...
+constexpr double anchorReachHz = FORMANTS_REACH_HZ;
+static_assert(anchorReachHz >= 1.0 && anchorReachHz <= 1000.0,
+              "FORMANTS_REACH_HZ must be from 1 to 1000");
 
 // ... and where it does not stand more than this below the straight line (in log
 // magnitude) between the anchors either side: a window's sidelobe or the noise in a
-// valley between two harmonics does not carry the envelope. 20 dB, in natural log units.
-constexpr float pruneDepth = 2.302585093f;
-
-// Largest gain either way, in natural log of magnitude (40 dB): speech needs large
-// gains where a valley moves onto a formant.
-constexpr double maxLogGain = 4.605170185988092;
+// valley between two harmonics does not carry the envelope. In natural log units.
+constexpr float pruneDepth = static_cast<float>(logOfDb(FORMANTS_PRUNE_DB));
+static_assert((FORMANTS_PRUNE_DB) >= 0 && (FORMANTS_PRUNE_DB) <= 120,
+              "FORMANTS_PRUNE_DB must be from 0 to 120");
+
+// Largest boost and largest cut, in natural log of magnitude: speech needs large gains
+// where a valley moves onto a formant.
+constexpr double maxLogBoost = logOfDb(FORMANTS_MAX_BOOST_DB);
+constexpr double maxLogCut = logOfDb(FORMANTS_MAX_CUT_DB);
+static_assert((FORMANTS_MAX_BOOST_DB) >= 0 && (FORMANTS_MAX_BOOST_DB) <= 120,
+              "FORMANTS_MAX_BOOST_DB must be from 0 to 120");
+static_assert((FORMANTS_MAX_CUT_DB) >= 0 && (FORMANTS_MAX_CUT_DB) <= 120,
+              "FORMANTS_MAX_CUT_DB must be from 0 to 120");
+
+// Frame lengths a fade takes.
+constexpr int fadeLengths = FORMANTS_FADE_LENGTHS;
+static_assert(fadeLengths == (FORMANTS_FADE_LENGTHS) && fadeLengths >= 1 && fadeLengths <= 16,
+              "FORMANTS_FADE_LENGTHS must be a whole number from 1 to 16");
+
+// Renewals of the envelope while the samples it is read from pass once.
+constexpr int renewals = FORMANTS_RENEWALS;
+static_assert(renewals == (FORMANTS_RENEWALS) && renewals >= 1 && renewals <= 64,
+              "FORMANTS_RENEWALS must be a whole number from 1 to 64");
 
 // Frames shorter than this get no reshaping (too few bins to hold an envelope).
 constexpr int minLength = 16;
@@ -32,11 +101,14 @@
   winSize_ = winSize;
   winHalf_ = winSize / 2;
   length_ = 1;
-  while (length_ * 2 <= winSize && length_ * 2 <= envelopeSeconds * sampleRate) length_ *= 2;
+  // Within the frame, and no longer than the largest transform: an Fft asked for more
+  // stays unset and would leave the samples untransformed.
+  const int longest = std::min(winSize, fftMaxSize);
+  while (length_ * 2 <= longest && length_ * 2 <= envelopeSeconds * sampleRate) length_ *= 2;
   const double binHz = static_cast<double>(sampleRate) / length_;
   reach_ = std::max(1, static_cast<int>(std::lround(anchorReachHz / binHz)));
-  blendFrames_ = std::max(1, 2 * winSize / std::max(1, step));
-  renewFrames_ = std::max(1, length_ / (4 * std::max(1, step)));
+  blendFrames_ = std::max(1, fadeLengths * winSize / std::max(1, step));
+  renewFrames_ = std::max(1, length_ / (renewals * std::max(1, step)));
   sinceRenewed_ = renewFrames_;
   gainBlend_ = -1.0;
   gainRatio_ = 0.0;
@@ -183,8 +255,9 @@
   blend_ =
       target > blend_ ? std::min(target, blend_ + stepBlend) : std::max(target, blend_ - stepBlend);
   if (length_ < minLength || blend_ <= 0.0 || ratio_ == 1.0) return;
-  // The envelope is renewed every renewFrames_ frames (a quarter of the samples it is
-  // read from), and in every frame of a fade; the gains whenever it or the key changes.
+  // The envelope is renewed every renewFrames_ frames (by default a quarter of the
+  // samples it is read from, see FORMANTS_RENEWALS), and in every frame of a fade; the
+  // gains whenever it or the key changes.
   sinceRenewed_++;
   if (sinceRenewed_ >= renewFrames_ || blend_ != gainBlend_) {
     shortSpectrum(inLeft, inRight);
@@ -204,8 +277,8 @@
 // gain_ from envelope_ at the key change's ratio: E(k ratio) / E(k), capped.
 void FormantKeeper::gains() {
   gainRatio_ = ratio_;
-  const float most = static_cast<float>(std::exp(maxLogGain));
-  const float least = 1.0f / most;
+  const float most = static_cast<float>(std::exp(maxLogBoost));
+  const float least = 1.0f / static_cast<float>(std::exp(maxLogCut));
   const float* e = envelope_.data();
   const double last = winHalf_ - 1;
   for (int k = 0; k < winHalf_; k++) {
